run_program in the Windows test support closes its handles by hand. The stdin file, the stderr file, the pipe ends and the process handles are each released by separate CloseHandle calls, and the failure branch has to work out which of them are open. Two CreateFileW calls also repeat nearly the same arguments. Please simplify this so that each handle run_program opens is released on whichever way the function is left, without a cleanup list to maintain. What a run returns, and when the parent gives up its ends, must stay as it is.

I start from what run_program does with handles today. It opens a file for the child's stdin when stdin_text has a value, creates a file for stderr, makes a pipe for stdout, and receives a process and a thread handle from CreateProcessW. Those are up to six handles, and the function releases them through eight separate CloseHandle calls, two of which exist only for the failure branch.

That failure branch is the most awkward part. It is entered either because err is INVALID_HANDLE_VALUE or because CreatePipe fails, and it then has to test err a second time to find out which of the two happened. Beside it, in is tested against null, because null is how the code says that no standard input is wanted. So two conventions for "no handle" sit in neighbouring lines, and any new step between the opens and CreateProcessW needs its own copy of this cleanup.

There is also a path that the cleanup does not cover. Building the command line allocates strings, and run.raw.append allocates while the output is read. If the append throws, read_end and the process and thread handles stay open in the test process, and if building the command line throws, in, err and the pipe ends do. The TempDir is still destroyed, and since the files are opened with FILE_SHARE_READ only, Windows probably refuses to delete them while those handles exist. This is unlikely in practice, but it follows from the same cause: the handles have no owner.

I therefore give each handle an owner, a small move-only class named OwnedHandle in the anonymous namespace. Its destructor closes the handle, and close() does so earlier when the order matters. Its constructor turns INVALID_HANDLE_VALUE into null, so a failed CreateFileW and an absent handle look the same to the code that tests them. That is safe here because the stdin case is decided by stdin_text, not by the value of the handle: the check after opening stdin stays inside the if (stdin_text) block.

A std::unique_ptr with a custom deleter is the obvious alternative. I decide against it because CreatePipe wants the address of a HANDLE to store into, and because the INVALID_HANDLE_VALUE translation would still need a helper at the call sites. A class with a receive() method for such output parameters keeps both matters in one place. receive() closes what the object holds before it hands out the address, so reusing an object cannot leak either.

The two CreateFileW calls differ only in the name, the access and the creation disposition. Sharing mode, security attributes, file attributes and the null template are the same in both. I move the call into open_handle, which takes the three differing values and the security attributes. I pass the attributes in, rather than building them inside the helper, because CreatePipe needs the same inherit structure and one definition of it in run_program is enough.

Move assignment swaps the two handles. When in starts out null and receives the result of open_handle, the temporary ends up with null and its destructor does nothing. Copying is deleted, because two owners of one handle would close it twice.

The order of closing matters in one place, and I keep it explicit. The parent must give up write_end before it reads, otherwise ReadFile never sees the end of the pipe and the test hangs. So write_end.close() stands exactly where CloseHandle(write_end) stands now, with its comment, followed by err and in as before. Leaving this to the destructors would be wrong, since they only run when run_program returns.

read_end is the one handle that is released slightly later: at the return instead of just before the output is converted. By then the read loop has ended and, if the program started, WaitForSingleObject has returned, so nothing depends on that moment. The declaration order takes care of the directory: tmp is declared before in, err and the pipe ends, so it is destroyed after them, and the files have no open handle from this function when the directory is removed.

The read loop itself moves into read_pipe, which returns the collected text. It keeps the 4096-byte buffer and the same loop condition, so reading stops on a failed ReadFile or on zero bytes, as it does now. A child that writes 10000 bytes still gives 10000 bytes in run.raw, over several reads. With that loop out of the way, the started block shows its actual steps: take over the two process handles, read, wait, and fetch the exit code.

Two inputs show that the results agree. With stdin_text set to std::nullopt, in is a null HANDLE today and startup.hStdInput is null; with the owner, in.get() is also null, and in.close() finds nothing to close. With stdin_text "abc" and a stderr file that cannot be created, the present code enters the failure branch, closes in, skips err and returns run with its status of -1. The new condition sees that err is empty, never calls CreatePipe, and returns the same run, while the destructor of in closes the stdin file.

The process side behaves the same way. A child that exits with 3 gives code 3 and run.status 3 in both forms. When CreateProcessW fails, started is false, the block is skipped, run.raw stays empty and the status stays -1. The process and thread handles are only taken over inside that block, so the zeroed PROCESS_INFORMATION of a failed start is never treated as something to close. I include <utility> because the move constructor uses std::exchange.

No signature changes, so the tests that go through run_program and run_tmflash compile and compare as before, and they exercise most of this already. If I wanted to pin the restructuring down directly, I would run a program that writes more than 4096 bytes to standard output, to prove that the parent's write end is really closed and the loop finishes. I would pair it with a run that has no standard input and one whose program does not exist, expecting a status of -1 from the latter. Output, errors and raw should match what the present code gives in all three.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "platform/native.h"
 #include "platform/native_path.h"
@@ -62,6 +63,42 @@
   std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
 };
 
+// A handle of the system, closed at the end of its scope or earlier by
+// close(). The INVALID_HANDLE_VALUE of a failed CreateFileW is kept as null,
+// so that "no handle" is the same whichever call it comes from.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() { close(); }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+  // Where a system call may store a handle for this object to own.
+  HANDLE* receive() {
+    close();
+    return &handle_;
+  }
+  void close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The file named name, opened for one end of a redirection; null on failure.
+OwnedHandle open_handle(const std::string& name, DWORD access, DWORD disposition, SECURITY_ATTRIBUTES* security) {
+  return OwnedHandle(CreateFileW(wide_name(name).c_str(), access, FILE_SHARE_READ, security, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 std::string read_all(const std::string& name) {
   std::string text;
   if (FILE* f = open_file(name.c_str(), "rb")) {
@@ -70,6 +107,15 @@
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
     fclose(f);
   }
+  return text;
+}
+
+// All that is written into the pipe until its last write end is closed.
+std::string read_pipe(HANDLE read_end) {
+  std::string text;
+  char buffer[4096];
+  DWORD n = 0;
+  while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
   return text;
 }
 
@@ -89,22 +135,16 @@
   TempDir tmp;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // No standard input: the handle is null, as a launcher that has none passes it.
-  HANDLE in = nullptr;
+  OwnedHandle in;
   if (stdin_text) {
-    in = CreateFileW(wide_name(tmp.write("stdin", *stdin_text)).c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (in == INVALID_HANDLE_VALUE) return run;
+    in = open_handle(tmp.write("stdin", *stdin_text), GENERIC_READ, OPEN_EXISTING, &inherit);
+    if (!in) return run;
   }
   std::string errors = tmp.file("stderr");
-  HANDLE err = CreateFileW(wide_name(errors).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE read_end = nullptr, write_end = nullptr;
-  if (err == INVALID_HANDLE_VALUE || !CreatePipe(&read_end, &write_end, &inherit, 0)) {
-    if (in) CloseHandle(in);
-    if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
-    return run;
-  }
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  OwnedHandle err = open_handle(errors, GENERIC_WRITE, CREATE_ALWAYS, &inherit);
+  OwnedHandle read_end, write_end;
+  if (!err || !CreatePipe(read_end.receive(), write_end.receive(), &inherit, 0)) return run;
+  SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
 
   std::string command = quoted(program);
   for (const std::string& arg : args) command += " " + quoted(arg);
@@ -114,9 +154,9 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = write_end;
-  startup.hStdError = err;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = write_end.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION process{};
   BOOL started;
   {
@@ -124,20 +164,16 @@
     started = CreateProcessW(application.c_str(), wide_command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                              directory.empty() ? nullptr : directory.c_str(), &startup, &process);
   }
-  CloseHandle(write_end);  // the child holds the only write end now: reading ends when it does
-  CloseHandle(err);
-  if (in) CloseHandle(in);
+  write_end.close();  // the child holds the only write end now: reading ends when it does
+  err.close();
+  in.close();
   if (started) {
-    char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) run.raw.append(buffer, n);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    OwnedHandle thread(process.hThread), child(process.hProcess);
+    run.raw = read_pipe(read_end.get());
+    WaitForSingleObject(child.get(), INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) run.status = static_cast<int>(code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (GetExitCodeProcess(child.get(), &code)) run.status = static_cast<int>(code);
   }
-  CloseHandle(read_end);
   run.output = with_lf_line_ends(run.raw);
   run.errors = with_lf_line_ends(read_all(errors));
   return run;
